Keep the HUD strip in place while the game moves on. Today every new game state throws the row away and builds it again, and so does crossing the narrow-width limit. A player who has scrolled the chips sideways is sent back to the start after each command, and the goals button loses and regains keyboard focus although it is still needed. Chips, goals count, tooltips and spoken texts should change on the row already shown, with the scroll position and focus untouched. Language, money format and theme changes may still build the row afresh.

The strip treats every change alike. In the `GameHud` constructor one callback, `again`, calls `rebuild()` and is handed to the watches on session state, money format, language and theme. The file's opening comment says what that means: both widgets drop their content and build it again, and no chip or label is updated in place. That suits a theme change, which touches fonts, spacing and icons. It suits a new game state badly, because a state normally changes a few numbers and perhaps a colour.

The cost falls on the player. The chips sit in `scroll_`, and a replaced scroll area starts at the beginning of its range. In a window too small for the chips, somebody who has scrolled to the credit chip loses that position with each accepted command. The goals button is replaced as well, so its focus has to be taken away and given back, even though the same button is wanted again with at most another count on it.

`followWindowWidth` has the same habit. When `narrow` differs from `narrow_` it stores the new value and calls `rebuild()`, although crossing the limit only swaps full chip texts for short ones. The widgets needed on both sides of the limit are the same, so I treat this case like a new state. A scale change also arrives through this function. The theme carries the scale too, so a theme change very probably follows and builds the row with the right fonts; the theme watch keeps calling `rebuild()`.

What decides whether the existing row can be reused is small. `hudViewOf` gives a plain view with a list of chips and an optional goals pair. As far as I know the program, the chips are always the same five in the same order, so only the goals button can come or go. I therefore compare whether the goals pair is present in the old and the new view. If that differs, or there is no row or no running game, the full rebuild remains the right answer.

I put this into a free function, `writeRow`, which returns false when it cannot do the job. The constructor's state callback and `followWindowWidth` both become "write, or else rebuild". A private method would read a little more naturally, but it would need a declaration in the class, and passing `context_`, `narrow_`, `view_`, `scroll_` and `goals_` says plainly what the function depends on. It replaces `view_` only after the widgets have been written, so the view and the row stay in step.

I considered leaving the rebuild alone and saving the scroll bar's value around it. That looks cheaper, but the new area has no range until its layout has run, so the value would have to be restored later, after the event loop has turned. It would also leave the focus being moved about and an open tooltip losing the widget it belongs to. Keeping the widgets removes all of these at once, with no timing to get right.

`HudChip` has to become writable for this. At present its constructor sets tooltip, accessible names, text and colour once, and `border_` is fixed in the initialiser list. I move those values into a `write` method that the constructor calls too, so a new chip and an updated one go through the same code. The chip keeps the plain colour, and the border takes its 0.35 alpha from it when painting, so border and text cannot drift apart.

`write` should not do work for nothing, since most chips stay the same after a typical command. Giving a label a new style sheet makes Qt parse it and restyle the label, so that happens only when the colour differs. Setting an accessible name can announce a change to assistive technology, so I compare it first and leave an unchanged chip silent. The spoken text stays the full one at either width, which means crossing the narrow limit alone gives a screen reader nothing new to announce.

The leading widget needs more thought. For an icon chip the picture depends on the icon, which belongs to the chip's key, and on the colour, so I replace it only when the colour differs. The wellbeing chip holds a `CharacterPortrait` built with `moodFor(state)`, and the mood is not part of the view. An unchanged wellbeing value therefore does not prove that the portrait is still right. I make a fresh portrait on each write, which is what the rebuild does today, and avoid guessing at a setter on that class.

To share the creation of that widget, the first half of `buildChip` moves into `chipLeading`, with the same sizes: `theme.px(16)` for icons and the fallback face, `theme.px(22)` for the portrait. `buildChip` keeps the tutorial target for `hud.cash`. Because the cash chip now survives a new state, its target stays attached to it, and nothing has to be attached again on that path. The same holds for the goals button, whose text and accessible name go through one helper from both paths.

There is one Qt trap in swapping the leading widget. A child put into the layout of a visible parent is shown only on a later turn of the event loop, and until then the layout counts it as hidden and gives it no room. The chip would shrink and grow again for a moment. Calling `show()` straight after inserting it avoids that, and by then the widget has the chip as its parent, so it cannot appear as a window of its own.

The strip's height also deserves care. It is fixed from the chips, and a net worth chip may gain an arrow character that a fallback font draws taller. So `writeRow` activates each chip's layout, which passes the new size up to the row, and then fixes the height again. The width needs nothing extra: the scroll area follows its widget's layout, and the bar clamps its value if the chips have become narrower.

Take cash going from -250 to 100 while one goal of three becomes two, with the bar at 120 in a small window. Today the state callback runs `rebuild()`: a new cash chip in the primary colour, a new button reading "2/3", and a bar back at 0. With the new lines the same cash chip gets its text, a wallet icon in the primary colour and a matching border, the same button changes from "1/3" to "2/3", and the bar stays at 120 as long as the range still reaches that far.

A test should hold on to the pointers of a chip, the scroll area and the goals button, send a new state, and check that the same objects show the new texts and that the bar's value and the button's focus are unchanged. It should repeat this across the narrow limit. It should also check that cash crossing zero recolours the chip, that ending the session still empties the strip, and that going between a level with goals and one without still adds or removes the button. The opening comment needs correcting too, because only the banner still rebuilds on every change.

@@ -2,9 +2,11 @@
  * Draws the strip of status chips with its back and goals buttons, and the warning banner that
  * offers ways out when the player's cash is below zero. hudViewOf turns a game state into plain
  * texts and colours without touching a widget; GameHud::rebuild then makes fresh widgets from that
- * view. Both widgets watch the session state, money format, language and theme, and answer a
- * change by dropping their content and building it again, so no chip or label is updated in place.
- * The strip also follows its window's width to choose between full and short chip texts. The
+ * view. Both widgets watch the session state, money format, language and theme. The strip writes a
+ * new state into the chips it already shows, so its scroll position and focus stay; it is built
+ * again when the goals button or the whole row comes or goes, and for a new money format, language
+ * or theme. The banner answers every change by dropping its content and building it again. The
+ * strip also follows its window's width to choose between full and short chip texts. The
  * banner's buttons send commands to the session, whose new state comes back through the same
  * watch.
  */
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app_localizations.h"
 #include "art/art_widgets.h"
@@ -140,33 +143,60 @@
   // Takes over `leading`, the icon or portrait in front of the text: adding it to the row makes it
   // a child of the chip.
   HudChip(const Theme& theme, const HudChipView& view, QWidget* leading)
-      : fill_(theme.surface), border_(withAlpha(view.colour, 0.35)), radius_(theme.px(12)) {
+      : fill_(theme.surface), radius_(theme.px(12)) {
     setObjectName(view.key);
-    setToolTip(view.tooltip);
-    setAccessibleName(view.spoken);
     setFocusPolicy(Qt::NoFocus);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(theme.px(8), theme.px(6), theme.px(8), theme.px(6));
-    row->setSpacing(theme.px(6));
-    row->addWidget(leading, 0, Qt::AlignVCenter);
-    text_ = new QLabel(view.text);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(theme.px(8), theme.px(6), theme.px(8), theme.px(6));
+    row_->setSpacing(theme.px(6));
+    text_ = new QLabel;
     text_->setObjectName(view.key + QStringLiteral(".text"));
     text_->setFont(hudFont(theme, TextStyle::labelLarge, 700, 13));
-    colourLabel(text_, view.colour);
-    row->addWidget(text_, 0, Qt::AlignVCenter);
-    // Screen readers read the chip's label alone, not its parts.
-    leading->setAccessibleName(QString());
-    text_->setAccessibleName(view.spoken);
+    row_->addWidget(text_, 0, Qt::AlignVCenter);
+    setLeading(leading);
+    write(view);
     // A chip keeps its natural size. When the chips need more than the available width the row
     // overflows and scrolls; they are not squeezed.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // The colour last written, in which the leading icon was drawn too.
+  const QColor& colour() const { return colour_; }
+
+  // Puts `leading` in front of the text and deletes the widget that stood there before.
+  void setLeading(QWidget* leading) {
+    delete leading_;
+    leading_ = leading;
+    // Screen readers read the chip's label alone, not its parts.
+    leading_->setAccessibleName(QString());
+    row_->insertWidget(0, leading_, 0, Qt::AlignVCenter);
+    // In a visible chip the layout would show it only on a later turn of the event loop, and
+    // leave it without room until then.
+    leading_->show();
+  }
+
+  // Shows the texts and the colour of the view; the leading widget is setLeading's business.
+  void write(const HudChipView& view) {
+    setToolTip(view.tooltip);
+    // Setting a name can announce it to a screen reader, so an unchanged one is left alone.
+    if (accessibleName() != view.spoken) {
+      setAccessibleName(view.spoken);
+      text_->setAccessibleName(view.spoken);
+    }
+    text_->setText(view.text);
+    // A style sheet costs a parse and a restyle each time it is set.
+    if (colour_ != view.colour) {
+      colour_ = view.colour;
+      colourLabel(text_, colour_);
+      update();
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_, 1));
+    p.setPen(QPen(withAlpha(colour_, 0.35), 1));
     p.setBrush(fill_);
     // Half a pixel in on each side puts the centre of the one-pixel border inside the widget: at a
     // width of 100 the line is centred on 0.5 and 99.5, and nothing is cut off at the edge.
@@ -175,9 +205,11 @@
 
  private:
   QColor fill_;
-  QColor border_;
+  QColor colour_;
   int radius_;
+  QHBoxLayout* row_ = nullptr;
   QLabel* text_ = nullptr;
+  QWidget* leading_ = nullptr;
 };
 
 // Asks the icon for a pixmap at the label's device pixel ratio, so it stays sharp on dense
@@ -365,14 +397,79 @@
 
 // --- GameHud --------------------------------------------------------------------------------
 
+namespace {
+
+// The icon or portrait in front of a chip's text, made for the theme and state of the moment.
+QWidget* chipLeading(AppContext& context, const HudChipView& chip, const GameState& state) {
+  const Theme& theme = *context.theme().get();
+  if (!chip.face) return iconLabel(paintedIcon(*chip.icon, chip.colour), theme.px(16));
+  // The player's portrait stands for the face when there is art for it.
+  const PlayerState& player = state.player();
+  const LevelDef& level = LevelOfState::levelOf(context.catalog(), state);
+  std::optional<QString> character;
+  if (level.start.character) character = qs(*level.start.character);
+  auto* face = iconLabel(wellbeingFaceIcon(*chip.face, chip.colour), theme.px(16));
+  return new CharacterPortrait(context.artIndexPtr(), context.bundle(), character,
+                               qs(context.resolve(player.name)), moodFor(state), theme.px(22),
+                               face);
+}
+
+// Writes the goals met and their total on the button, and the same in words for screen readers.
+void writeGoals(QPushButton* button, const std::pair<int, int>& goals,
+                const AppLocalizations& texts) {
+  const auto [met, total] = goals;
+  button->setText(QStringLiteral("%1/%2").arg(met).arg(total));
+  button->setAccessibleName(
+      text(texts.hudGoalsLabel(std::to_string(met), std::to_string(total))));
+}
+
+// Writes the running game into the row already built, whose view is `shown`, and brings `shown` up
+// to date. Returns false and changes nothing when the row has to be built or dropped instead:
+// there is no row yet, no game runs, or the goals button comes or goes.
+bool writeRow(AppContext& context, bool narrow, HudView& shown, QScrollArea* scroll,
+              QPushButton* goals) {
+  const auto& session = context.session().get();
+  if (!scroll || !session || !session->state) return false;
+  const GameState& state = *session->state;
+  const AppLocalizations& texts = context.texts();
+  HudView next = hudViewOf(state, context.catalog(), texts, context.moneyFormat().get(),
+                           *context.theme().get(), narrow);
+  if (next.goals.has_value() != shown.goals.has_value()) return false;
+
+  QWidget* chips = scroll->widget();
+  // Every view has the same chips in the same order, so a chip's place in the layout finds it.
+  int place = 0;
+  for (const HudChipView& chip : next.chips) {
+    auto* box = static_cast<HudChip*>(chips->layout()->itemAt(place++)->widget());
+    // An icon changes with its colour alone. The portrait also follows the player's mood, which
+    // the view does not hold, so it is made anew each time.
+    if (chip.face || chip.colour != box->colour())
+      box->setLeading(chipLeading(context, chip, state));
+    box->write(chip);
+    // Passes the chip's new size on at once, for the height read below.
+    box->layout()->activate();
+  }
+  // A fallback font, as for the arrow of the net worth, can make a text taller than before.
+  scroll->setFixedHeight(chips->sizeHint().height());
+  if (next.goals) writeGoals(goals, *next.goals, texts);
+  shown = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 GameHud::GameHud(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("hud"));
   auto* row = new QHBoxLayout(this);
   row->setSpacing(0);
-  // Accepts whatever value a watch passes and ignores it, because rebuild reads everything afresh
-  // from the context.
+  // Both callbacks accept whatever value a watch passes and ignore it, because rebuild and
+  // writeRow read everything afresh from the context.
   const auto again = [this](const auto&...) { rebuild(); };
-  watches_.push_back(context_.session().state().watch(again));
+  // A new state seldom needs other widgets, so the row shown takes it where it can.
+  const auto refill = [this](const auto&...) {
+    if (!writeRow(context_, narrow_, view_, scroll_, goals_)) rebuild();
+  };
+  watches_.push_back(context_.session().state().watch(refill));
   watches_.push_back(context_.moneyFormat().watch(again));
   watches_.push_back(context_.l10n().watch(again));
   watches_.push_back(context_.theme().watch(again));
@@ -424,30 +521,16 @@
   // is read as 1 to avoid dividing by it.
   const double width = top->width() / (scale > 0 ? scale : 1.0);
   const bool narrow = width < kHudNarrowWidth;
-  // Rebuilds only when the limit is crossed, not at each step while the window's edge is dragged.
+  // Changes the texts only when the limit is crossed, not at each step while the window's edge is
+  // dragged. The first call from the constructor finds no row to write into and builds one.
   if (narrow != narrow_) {
     narrow_ = narrow;
-    rebuild();
+    if (!writeRow(context_, narrow_, view_, scroll_, goals_)) rebuild();
   }
 }
 
 QWidget* GameHud::buildChip(const HudChipView& chip, const GameState& state) {
-  const Theme& theme = *context_.theme().get();
-  QWidget* leading = nullptr;
-  if (chip.face) {
-    // The player's portrait stands for the face when there is art for it.
-    const PlayerState& player = state.player();
-    const LevelDef& level = LevelOfState::levelOf(context_.catalog(), state);
-    std::optional<QString> character;
-    if (level.start.character) character = qs(*level.start.character);
-    auto* face = iconLabel(wellbeingFaceIcon(*chip.face, chip.colour), theme.px(16));
-    leading = new CharacterPortrait(context_.artIndexPtr(), context_.bundle(), character,
-                                    qs(context_.resolve(player.name)), moodFor(state), theme.px(22),
-                                    face);
-  } else {
-    leading = iconLabel(paintedIcon(*chip.icon, chip.colour), theme.px(16));
-  }
-  auto* box = new HudChip(theme, chip, leading);
+  auto* box = new HudChip(*context_.theme().get(), chip, chipLeading(context_, chip, state));
   // Every rebuild makes a new chip, so the tutorial's target has to be attached again each time.
   if (chip.key == QStringLiteral("hud.cash"))
     new TutorialTarget(context_.tutorialTargetsPtr(), "hud.cash", box);
@@ -544,16 +627,14 @@
   row->addWidget(scroll_, 1, Qt::AlignVCenter);
 
   if (view_.goals) {
-    const auto [met, total] = *view_.goals;
-    goals_ = new QPushButton(QStringLiteral("%1/%2").arg(met).arg(total));
+    goals_ = new QPushButton;
+    writeGoals(goals_, *view_.goals, texts);
     goals_->setObjectName(QStringLiteral("hud.goals"));
     goals_->setIcon(paintedIcon(IconKind::flag, theme.primary));
     goals_->setIconSize(QSize(theme.px(18), theme.px(18)));
     goals_->setFont(hudFont(theme, TextStyle::labelLarge, 700, 14));
     goals_->setStyleSheet(tonalStyle(theme));
     goals_->setCursor(Qt::PointingHandCursor);
-    goals_->setAccessibleName(
-        text(texts.hudGoalsLabel(std::to_string(met), std::to_string(total))));
     connect(goals_, &QPushButton::clicked, this, [this] {
       if (onGoals_) onGoals_();
     });
